The request parser fuzz target promises that a write goes round: the values decoded from the reply are encoded again, sent, and must come back the same. Today the engine is handed the transmitter's reply without the values that the fuzzed request carried, so it generally has no values to build a write from, and the input ends before the round trip. Writes that the transmitter accepts should reach that comparison. A write that locks the transmitter must not count as a refused echo, and values that fail to encode on either pass should be reported with the command's name.

`Ask` sends the fuzzed data to the simulated transmitter, takes the reply and then lets `hart.Transact` decode it through `ReplayLink`. `Transact` does more than decode: as a `DeviceLink` it first builds a request from the values it is given, and only then exchanges it. The reply is swapped in at the exchange, so the engine must be able to build a request before the replay matters at all.

The values it gets are `e.Values()`, the engine's data set. Each input starts from an empty data set, and `Ask` adds only the index variable, for commands 144 and 145. The values in the fuzzed `data` are therefore missing from the map. `ValueMap::Get` returns an empty `Variant` for a missing name, which probably cannot be encoded for most types. `Transact` then returns `kRequestError`, and `Ask` treats that as an outcome with nothing to compare, so `success` stays false.

The consequence is quiet. The target returns right after the first `Ask` when `success` is false, so the comparison is skipped for the very commands it exists for. Even if the codec accepted an empty value for some type, the engine would be building a different request from the one the transmitter answered, which is not what this code means to check.

Take command 145 with data whose first byte is 12. At present the map holds `variable_array_index_write` = 12 and nothing for the value that the following bytes carry. With the request decoded first, the map holds the index and that value too, provided the bytes fit the described fields. The engine can then build the request, receive the replayed reply and store the reply's values, and the input moves on to the echo.

The right source for the missing values is the request itself, read with the same description the engine uses. `engine::DecodeFields` does exactly that for a `DataItemListObj`, so I decode the request list of the first transaction and put the results into `out.values`. I do not want to write them into the engine with `e.SetValue`: they belong to this one exchange, and the data set feeds the descriptions, so extra values there could change what later calls describe. Accepting `kRequestError` as a success is no option either, because no reply would have been decoded.

Arbitrary data may still not match the description. `DecodeFields` raises `CodecError` when the bytes do not hold the items, and it returns its values as one vector, so a failure leaves the map without partial results. I catch that error and carry on, and the existing `kRequestError` return still covers a request that cannot be built. I do not make it a failure here, because a transmitter may accept data that the description does not fit, and the target makes no promise about that case.

Putting request values in the same map as reply values raises one concern: a comparison could pass on the request's own values instead of on the reply's. The round trip is limited to commands whose reply names every variable of the request, and `Transact` writes the reply's data once all of it decodes. After a success, each compared value therefore comes from the reply.

Once writes get through, the echo has a problem of its own. The second `Ask` uses the same transmitter after the first write has taken effect. If that write selects `write_protect` with the value 1, or otherwise closes the key code, the transmitter is probably locked when the echo arrives, and the target would report that it "refused its own echo" although it behaves correctly. I record `WriteProtected()` before the first request and unlock again only if the write itself turned protection on. Skipping the echo in that case would lose a check, whereas unlocking keeps it. A transmitter that was already locked at the start stays locked, so that case keeps its meaning.

The two encodings also differ in how they fail. The first is inside a `try` that turns a `CodecError` into a `fuzz::Fail` with the command's name, while the encoding of `secondValues` is bare, so an error there escapes as an exception without that context. Both should go through one helper. The type lookup is now needed in two places as well, so it gets a small helper of its own, and so does the unlocking.

The corpus should pin down an accepted write of a plain parameter with 145, one that switches protection on, and one whose data are too short for the description. The first two should reach the final comparison, and the third should end without a failure. Since more inputs now reach the strict checks, the existing corpus has to be run again: a mismatch it exposes would be a real finding about the transmitter or the codec, not a reason to weaken the comparison.

@@ -39,6 +39,42 @@
   return hart::BuildFrame(f);
 }
 
+// Opens the transmitter for writes.
+void Unlock(device::Ktr520& d) {
+  d.SetNumber("KeyCode_Edit", device::kUnlockCode);
+  d.SetNumber("write_protect", 0);
+}
+
+engine::TypeLookup WireTypes(engine::HartDeviceLink& hart) {
+  return [&hart](const std::string& name) { return hart.TypeOf(name); };
+}
+
+// Adds the values that the request's data carry, so that the engine can build the request the
+// transmitter answered. Data that do not hold the described fields add nothing.
+void TakeRequestValues(const engine::CommandObj& description, const hart::Bytes& data,
+                       engine::HartDeviceLink& hart, fuzz::ValueMap& values) {
+  const auto* transaction = fuzz::FirstTransaction(description);
+  if (!transaction || !transaction->request) return;
+  try {
+    for (const auto& [name, value] :
+         engine::DecodeFields(*transaction->request, data, WireTypes(hart))) {
+      values.Set(name, value);
+    }
+  } catch (const engine::CodecError&) {
+    // The transmitter may accept data that the description does not fit.
+  }
+}
+
+// The request data for values decoded from a reply: these must always encode.
+hart::Bytes EncodeRequest(const std::string& command, const engine::DataItemListObj& request,
+                          fuzz::ValueMap& values, const engine::TypeLookup& typeOf) {
+  try {
+    return engine::EncodeFields(request, values, typeOf);
+  } catch (const engine::CodecError& err) {
+    fuzz::Fail(command + ": decoded values do not encode: " + err.what());
+  }
+}
+
 // The input's request, as the engine decodes the transmitter's reply to it.
 struct Outcome {
   bool success = false;
@@ -64,10 +100,11 @@
   }
   const auto description = e.DescribeCommand(command);
   out.values.values = e.Values();
+  TakeRequestValues(*description, data, hart, out.values);
   link->replay = reply;
   const int status = hart.Transact(*description, out.values);
   link->replay.reset();
-  if (status == engine::HartDeviceLink::kRequestError) return out;  // nothing to compare with
+  if (status == engine::HartDeviceLink::kRequestError) return out;  // data it cannot rebuild
   if (status != 0) {
     fuzz::Fail(command + ": the transmitter's success reply does not decode: " + hart.LastError());
   }
@@ -84,10 +121,7 @@
   const auto& names = fuzz::CommandNames();
   const std::string command = names[r.Below(static_cast<std::uint32_t>(names.size()))];
   auto device = std::make_shared<device::Ktr520>();
-  if (r.Bool()) {
-    device->SetNumber("KeyCode_Edit", device::kUnlockCode);
-    device->SetNumber("write_protect", 0);
-  }
+  if (r.Bool()) Unlock(*device);
   if (r.Below(16) == 0) {  // any bytes at all: a reply or silence, never a crash
     const hart::Bytes reply = device->Handle(r.Rest());
     if (!reply.empty()) {
@@ -108,6 +142,7 @@
 
   hart::Bytes request = r.Rest();
   request.resize(std::min<std::size_t>(request.size(), 255));  // what a frame can carry
+  const bool wasProtected = device->WriteProtected();
   const Outcome first = Ask(e, *device, link, hart, command, number, request);
   if (!first.success) return 0;
 
@@ -120,18 +155,15 @@
   for (const auto& name : asked) {
     if (std::find(answered.begin(), answered.end(), name) == answered.end()) return 0;
   }
-  const engine::TypeLookup typeOf = [&](const std::string& name) { return hart.TypeOf(name); };
+  const engine::TypeLookup typeOf = WireTypes(hart);
   fuzz::ValueMap firstValues = first.values;
-  hart::Bytes again;
-  try {
-    again = engine::EncodeFields(*transaction->request, firstValues, typeOf);
-  } catch (const engine::CodecError& err) {
-    fuzz::Fail(command + ": decoded values do not encode: " + err.what());
-  }
+  const hart::Bytes again = EncodeRequest(command, *transaction->request, firstValues, typeOf);
+  // A write that locked the transmitter must not have its echo refused for that.
+  if (!wasProtected && device->WriteProtected()) Unlock(*device);
   const Outcome second = Ask(e, *device, link, hart, command, number, again);
   if (!second.success) fuzz::Fail(command + ": the transmitter refused its own echo");
   fuzz::ValueMap secondValues = second.values;
-  if (engine::EncodeFields(*transaction->request, secondValues, typeOf) != again) {
+  if (EncodeRequest(command, *transaction->request, secondValues, typeOf) != again) {
     fuzz::Fail(command + ": encode, decode, encode changed the request bytes");
   }
   return 0;
